The end-to-end cases for service processes that leave their process group cover only half of what they promise. A child in a session of its own is tried only under restart mode "always", and a child in a group of its own only under "never". Both kinds of child should go through both scenarios. Before a service stop, the daemon's stop or the service's own end is judged, the case should also have seen one child running outside the service's group. Otherwise these checks can pass with nothing there to end. The existing expectations must stay.

The two cases in this suite each fix one way of leaving the process group and one restart mode. The first runs `setsid sleep 1000` in the background under "always", and follows the child through restarts, a stop, a start and SIGTERM to the daemon. The second runs a `python3` one-liner that calls `os.setpgid(0, 0)` under "never", and expects the child to go once the service shows Failed. The two other combinations are never run.

That gap matters because the two kinds of child differ in a way that a daemon can trip over. A child that only calls `setpgid` stays in the program's session, while one that runs `setsid` leaves the session too. Code that finds leftover processes by session would catch the first and miss the second, and code with a separate path for each could break in one mode only. I don't know which means the daemon uses, so the tests should not depend on a guess about it.

There is a second weakness, in what the cases wait for. `running` counts processes by working directory and by a piece of the command line, and says nothing about their process group. The `python3` child carries `time.sleep(1000)` in its command line from the moment it is executed, which is before the interpreter reaches `os.setpgid`. So `running("g", "time.sleep(1000)") == 1` can hold while the child is still an ordinary member of the service's group.

Suppose the program leads group 4200 and its child has PID 4242. Just after the exec, the present condition sees one matching process and is satisfied, although `getpgid(4242)` still gives 4200. The condition I want also compares the child's group with its PID: it is false while the group is 4200, and true once the group is 4242. `setsid` ends in the same state, since it makes the caller leader of a new group as well as of a new session, so one comparison serves both kinds.

The first case has a related hole at its two stops. The script ends after a second and the restart delay is "1s" with a `max_delay` of "2s", so there are probably moments between two runs when no child is alive. If the POST to `/api/services/s/stop` falls into such a moment, the count is 0 before the request and 0 after it, and the check for a surviving child proves nothing. The same goes for SIGTERM to the daemon after the thirty samples. Waiting for a child outside the group just before each of them gives the stop something to end.

To cover the combinations, I make the suite parameterized over the way of leaving. Copying each case with the other command would be the direct alternative, but the first case is long and two copies of its sampling loops would drift apart. `DaemonE2E` derives from `::testing::Test`, so `Strays` can add `::testing::WithParamInterface` beside it without touching the fixture. The parameter holds a name for the test, the shell command and the text to look for in the command line.

The script is then built in one place from that command. It puts the command in the background, sleeps a second and exits with a given status. The "always" case uses status 0, which is what its script gives today, because a successful `sleep 1` is its last command. The "never" case uses 3 as before, so Failed stays the expected state. The text `sleep 1000` does not match the script's own `sleep 1`, so the count still sees only the child.

The process scan has to give PIDs rather than a bare count, so that the group can be asked for. It visits all of `/proc`, including names such as `self` that are not numbers, but converting the name is safe after the working directory check: `self` stands for the test process, which does not run in the service's directory. A child that ends between the scan and `getpgid` makes that call return -1, which equals no PID, so the wait simply polls again.

No present check gets weaker. The new wait requires exactly one child, as the comparisons with 1 do today, and the group on top. The limit of one copy at a time, the zero counts after both stops, the daemon's exit status 0 and the final Failed state all remain. The sampling loops keep their lengths of twenty and thirty rounds. In the "never" case the child has about a second to leave the group before the program ends, which is ample for a `python3` that imports only `os` and `time`.

Two effects will be noticed by whoever runs the tests. The names change: the cases get a prefix and end in `/Session` or `/Group`, and the part that named one kind of child goes, because it would be false for the other. A filter written as `Strays.*` therefore no longer matches, and any place in the build that lists the old names still has to be checked. The suite also takes roughly twice as long, since each scenario runs twice with its own daemon.

What the result should pin down is the same promise for both kinds of child. Under "always", restarts and a start never put two copies side by side, and both the service's stop and the daemon's stop leave none. Under "never", the child goes with the service while the state stays Failed. I expect the daemon to meet all of this already, since the description at the top of the suite makes no distinction between the two kinds.

@@ -2,7 +2,9 @@
 // group of its own) and live on after the program ended: the daemon still counts them as the
 // service's own. A stop ends them, a restart or a start never runs a second copy beside them, an
 // end under "never" takes them along, and the daemon's stop leaves none.
+// Every case runs once for each of the two ways of leaving.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +21,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class Strays : public DaemonE2E {
+// One way for a child to leave the process group of the service that started it.
+struct WayOut {
+  const char* name;     // the last part of the test's name
+  const char* command;  // the shell command that runs the child
+  const char* needle;   // part of the child's command line, and of no other process's of the service
+};
+
+class Strays : public DaemonE2E, public ::testing::WithParamInterface<WayOut> {
  protected:
-  // The live processes whose working directory is `name`'s service directory and whose command
-  // line (its arguments joined by blanks) contains `needle`.
-  std::size_t running(const std::string& name, const std::string& needle) const {
-    std::size_t n = 0;
+  // A script that starts the child in the background and ends with `status` a second later.
+  static std::string script(int status) {
+    return std::string(GetParam().command) + " &\nsleep 1\nexit " + std::to_string(status) + "\n";
+  }
+  // The PIDs of the live children: the processes whose working directory is `name`'s service
+  // directory and whose command line (its arguments joined by blanks) contains the needle.
+  std::vector<pid_t> children(const std::string& name) const {
+    std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       std::error_code read_error;
@@ -36,9 +49,16 @@
         continue;  // ended meanwhile
       }
       std::ranges::replace(cmdline, '\0', ' ');
-      n += cmdline.find(needle) != std::string::npos;
+      if (cmdline.find(GetParam().needle) == std::string::npos) continue;
+      pids.push_back(std::stoi(entry.path().filename().string()));
     }
-    return n;
+    return pids;
+  }
+  std::size_t running(const std::string& name) const { return children(name).size(); }
+  // Whether exactly one child runs and has left the service's process group: it leads its own.
+  bool one_outside(const std::string& name) const {
+    const std::vector<pid_t> pids = children(name);
+    return pids.size() == 1 && ::getpgid(pids.front()) == pids.front();
   }
   int restart_count(const std::string& name) {
     const json count = service(name)["status"]["restart"]["count"];
@@ -46,53 +66,59 @@
   }
 };
 
-constexpr const char* kSessionChild = "sleep 1000";
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, Strays,
+    ::testing::Values(WayOut{"Session", "setsid sleep 1000", "sleep 1000"},
+                      WayOut{"Group", "python3 -c 'import os, time; os.setpgid(0, 0); time.sleep(1000)'",
+                             "time.sleep(1000)"}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
-TEST_F(Strays, AChildInASessionOfItsOwnIsNeverCopiedAndEndsWithEveryStop) {
+TEST_P(Strays, AChildIsNeverCopiedAndEndsWithEveryStop) {
   DaemonProcess& d = start_daemon();
-  const std::string script = "setsid sleep 1000 &\nsleep 1\n";
   const json restart = {{"mode", "always"}, {"delay", "1s"}, {"max_delay", "2s"}};
-  ASSERT_EQ(apply("v1", {{"s", binary_service(serve_script("s", script), {{"restart", restart}})}}).status, 201);
+  ASSERT_EQ(apply("v1", {{"s", binary_service(serve_script("s", script(0)), {{"restart", restart}})}}).status, 201);
 
   // The program ends every second and is started again; its child is found each time.
   std::size_t most = 0;
   const bool restarted = testing::eventually(
       [&] {
-        most = std::max(most, running("s", kSessionChild));
+        most = std::max(most, running("s"));
         return restart_count("s") >= 3;
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(restarted);
   for (int i = 0; i < 20; ++i) {
-    most = std::max(most, running("s", kSessionChild));
+    most = std::max(most, running("s"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LE(most, 1u) << "copies of the child ran side by side";
 
+  // Between two runs there may be no child; a stop shows something only when there is one to end.
+  ASSERT_TRUE(testing::eventually([&] { return one_outside("s"); })) << "no child for the stop to end";
   ASSERT_EQ(d.request("POST", "/api/services/s/stop").status, 204);
-  EXPECT_EQ(running("s", kSessionChild), 0u) << "the stop left the child running";
+  EXPECT_EQ(running("s"), 0u) << "the stop left the child running";
 
   ASSERT_EQ(d.request("POST", "/api/services/s/start").status, 204);
-  EXPECT_TRUE(testing::eventually([&] { return running("s", kSessionChild) == 1; }));
+  EXPECT_TRUE(testing::eventually([&] { return one_outside("s"); }));
   for (int i = 0; i < 30; ++i) {
-    most = std::max(most, running("s", kSessionChild));
+    most = std::max(most, running("s"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LE(most, 1u) << "copies of the child ran side by side after the start";
 
+  ASSERT_TRUE(testing::eventually([&] { return one_outside("s"); })) << "no child for the daemon's stop to end";
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0);
-  EXPECT_EQ(running("s", kSessionChild), 0u) << "the daemon's stop left the child running";
+  EXPECT_EQ(running("s"), 0u) << "the daemon's stop left the child running";
 }
 
-TEST_F(Strays, UnderNeverAChildInAGroupOfItsOwnEndsWithTheService) {
+TEST_P(Strays, UnderNeverAChildEndsWithTheService) {
   start_daemon();
-  const std::string script = "python3 -c 'import os, time; os.setpgid(0, 0); time.sleep(1000)' &\nsleep 1\nexit 3\n";
-  const json service_json = binary_service(serve_script("g", script), {{"restart", {{"mode", "never"}}}});
+  const json service_json = binary_service(serve_script("g", script(3)), {{"restart", {{"mode", "never"}}}});
   ASSERT_EQ(apply("v1", {{"g", service_json}}).status, 201);
-  ASSERT_TRUE(testing::eventually([&] { return running("g", "time.sleep(1000)") == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return one_outside("g"); }));
   ASSERT_TRUE(eventually_state("g", "Failed"));
-  EXPECT_TRUE(testing::eventually([&] { return running("g", "time.sleep(1000)") == 0; }))
+  EXPECT_TRUE(testing::eventually([&] { return running("g") == 0; }))
       << "the child runs on while the service shows Failed";
   EXPECT_EQ(state_of("g"), "Failed");
 }
